When the delivery widget's layout lacks a part it relies on, the widget says nothing and can end up stuck. A missing or mistyped child just leaves a text blank or a button dead. Without a RectTransform of its own the widget can never finish hiding, and without the tab it leaves the full view after ten seconds with no way back. A body whose size delta is zero or negative gets unusable places. Each of these faults, and a missing delivery manager when the widget appears, should be named on the error stream, and the widget should stay usable with what it has.

Initialized looks up the children the widget needs by name and stores the results, all but the two buttons, in handles. The present Child helper only forwards to GameTool::FindTheChildComponent, and a null result goes straight into Reset or fails the if around a button. The code therefore survives an incomplete layout, but nothing here tells anyone about it. A renamed child shows up only as a text that never changes or a button that does nothing, and whoever edits the layout has to guess which name is wrong.

The silence is the smaller problem. In Slide the first thing after fetching the body is `if (!body) return;`, which drops the done step along with the movement. That step is how a caller learns that a slide has ended, and for hiding it is what deactivates the object. So a widget without a RectTransform accepts a request to hide and then stays active for good, because each later request runs into the same early return.

The simplest repair would be to call done immediately when there is no body. I decide against it because of OnEnable. It starts the show slide with onShowHideMove and then calls Refresh, and that flag is what makes a hide request wait while the queue is empty. If a slide without a body ended at once, the flag would be clear during that Refresh, and the object could be deactivated in the middle of its own OnEnable, which would then go on to start the refresh routine and the timer.

Instead I let Tween::DelayedCall stand in for the movement, with the same number of seconds and the widget as its target. Its handle goes into slide_, so the `slide_.Kill()` at the top of Slide cancels it as it cancels a real tween. The flag is set before the timer starts and cleared when it fires, so the order of events is the same with and without a body. Only the movement is missing.

Both branches need the same ending, so I build it once as a std::function called finish. It keeps the present rule that the flag is written only while the widget lives, and that done runs regardless. With a body, finish goes to OnComplete on the AnchorPosX tween, with the easing chosen as before. Without one, it is the function DelayedCall runs. I pass it as that function and do not attach an OnComplete to the delayed call, since a delayed call may well use its completion callback itself.

The missing tab is a different kind of dead end. The simple view consists of the tab and nothing else of use, so an animated switch to it without a tab moves the widget away and probably hides its remaining children as well. The player then has nothing to tap to get back. I return from SetGoodsDeliveryInfoSimpleMode before simpleModeState changes when the request is simple, animated and there is no tab. The state then still describes the full view that is on the screen. A switch to the full view and a switch without animation pass this check untouched.

The third fault lies in the positions. They are computed from sizeDelta, which is the size beyond the span of the anchors and not the width itself. For a body stretched between anchors it can be zero or negative. With a width of -200 and a tab of 60, the present formulas give 260 for simpleX and 140 for hiddenX, so the place meant for hiding is to the right of the screen's left edge.

In that case I leave simpleX and hiddenX at the values the class declares for them, which are -150 and -500, and report it. For a positive width the formulas are unchanged: 300 with a tab of 60 still gives -240 and -360. I considered taking the width from the computed rectangle instead, but that would depend on the parent being laid out at the moment Initialized runs, and I would not build on that without checking it. The fixed values are already the class's own fallback.

For the messages, a child that is absent and a child that lacks the expected component are different mistakes, so ReportChild tells them apart with a second lookup through GameTool::FindTheChild. That lookup runs only after a failure. For a missing time text on an object named "Delivery", the present code prints nothing from these lines. The new code writes `GoodsDeliveryInfo on "Delivery": no child`, then the value of TimeTextName in quotes, then `, so the time left is not shown`. If the child exists without the component, the middle part says that the child has no Text.

Each message ends with what the widget loses, because the child's name alone does not tell a reader how serious the fault is. The guiding hand keeps its own lookup through its Transform and only gains the report, so the way it is found does not change. The messages go to std::cerr, which needs nothing beyond the standard library. Whether the lookup helpers already log a failure still has to be checked. If they do, the new line still adds the object and the consequence.

A missing delivery manager is not a layout fault, but from the outside it looks the same: the widget appears and goes away again. I report it in OnEnable, right after the refresh routine starts. Refresh would be the wrong place, because the routine repeats it for as long as the widget is shown and would write the same line over and over. In OnEnable it appears once per showing. It cannot go into Initialized, since the manager may well be created later than the widget.

None of these faults throws or stops Initialized. The widget is one part of the heads-up display, and a missing label should not keep the rest of the display from being set up. DeliveryInfoWidget.cpp simply calls Initialized() and takes no result, so that call works as it does now. With a complete layout, a positive width and a live manager, no message is written and the slides run as before.

The handles can also empty later, if a component is destroyed while the widget lives. Slide and the view switch ask their handles at every call and do not rely on what Initialized found, so the timer and the refusal of the simple view cover that case too, though without a message. The text at the top of the file gains a few lines on all this, since it describes how slides work and would otherwise omit the timer.

A test should pin down the stuck states first. A widget without a RectTransform that is asked to hide should still be active right after the call and inactive once HideSlideSeconds have passed. A widget without the tab should still have simpleModeState false after SimpleAfterSeconds. A body with a width of -200 should leave hiddenX at -500, and one with 300 should still give -360. For the messages, it is enough to redirect std::cerr, leave out one child, and check that its name and the object's name appear.

@@ -5,9 +5,15 @@
  * the simple view, and OnDisable stops all three. Every slide goes through Slide, which owns the
  * single tween and the two flags telling a show or hide slide from a view switch. Refresh reads
  * the delivery manager and asks for hiding once the queue is empty.
+ *
+ * Initialized reports to the error stream which parts of the layout are missing and what is lost
+ * by it; the widget then works on with the rest. Without a body a timer takes the place of each
+ * slide, and without the tab the widget does not slide to the simple view.
  */
 #include "shopfloor/GoodsDeliveryInfo.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "framework/GameTool.h"
@@ -27,9 +33,31 @@
 // The tutorial state in which the hand points at the widget.
 constexpr int State_商品派送 = 14;
 
+// Writes a fault to the error stream, with the name of the widget's object.
+void ReportFault(const GameObject* root, const std::string& fault) {
+    std::cerr << "GoodsDeliveryInfo on \"" << root->name() << "\": " << fault << '\n';
+}
+
+// Reports a child that could not be used and what the widget loses by it. A child that is absent
+// and one that lacks the component are different mistakes in the layout, so the text tells them
+// apart.
+void ReportChild(GameObject* root, const char* name, const char* component, const char* loss) {
+    const std::string child = "child \"" + std::string(name) + "\"";
+    std::string fault;
+    if (GameTool::FindTheChild(root, name)) {
+        fault = child + " has no " + component;
+    } else {
+        fault = "no " + child;
+    }
+    ReportFault(root, fault + ", so " + loss);
+}
+
+// The named child's component, or nullptr after a report.
 template <class T>
-T* Child(const GameObject* root, std::string_view name) {
-    return GameTool::FindTheChildComponent<T>(root, name);
+T* Child(GameObject* root, const char* name, const char* component, const char* loss) {
+    T* found = GameTool::FindTheChildComponent<T>(root, name);
+    if (!found) ReportChild(root, name, component, loss);
+    return found;
 }
 
 }  // namespace
@@ -53,13 +81,21 @@
 void GoodsDeliveryInfo::Initialized() {
     if (hasInit) return;
     GameObject* root = gameObject();
+    // A missing part is reported and then done without, so that one wrong name in the layout does
+    // not take the whole widget away.
     myBody.Reset(root->GetComponent<ui::RectTransform>());
+    if (!myBody.Get()) ReportFault(root, "no RectTransform, so it shows and hides without sliding");
     if (Transform* hand = GameTool::FindTheChild(root, GuideHandName))
         guideHand.Reset(hand->gameObject()->GetComponent<ui::RectTransform>());
-    t_TimeCount.Reset(Child<ui::Text>(root, TimeTextName));
-    t_NeedSanCount.Reset(Child<ui::Text>(root, NeedSanTextName));
-    t_MoreGoodsCount.Reset(Child<ui::Text>(root, MoreTextName));
-    tog_SimpleMode.Reset(Child<ui::Toggle>(root, SimpleToggleName));
+    if (!guideHand.Get())
+        ReportChild(root, GuideHandName, "RectTransform", "the tutorial cannot point at the widget");
+    t_TimeCount.Reset(Child<ui::Text>(root, TimeTextName, "Text", "the time left is not shown"));
+    t_NeedSanCount.Reset(
+        Child<ui::Text>(root, NeedSanTextName, "Text", "the energy price is not shown"));
+    t_MoreGoodsCount.Reset(
+        Child<ui::Text>(root, MoreTextName, "Text", "the number of packages is not shown"));
+    tog_SimpleMode.Reset(
+        Child<ui::Toggle>(root, SimpleToggleName, "Toggle", "the widget stays in its full view"));
 
     // The views' places follow the layout: the full view where the widget stands, the simple view with only
     // the tab out of the screen's left edge, hidden wholly off it.
@@ -72,10 +108,17 @@
         if (const ui::Toggle* tab = tog_SimpleMode.Get())
             if (const auto* rect = tab->gameObject()->GetComponent<ui::RectTransform>())
                 tabWidth = rect->sizeDelta().x;
-        // With a width of 300 and a tab of 60, simpleX becomes -240 and hiddenX -360. Without a
-        // tab the width counts in full, giving -300 for simpleX.
-        simpleX = -(width - tabWidth);
-        hiddenX = -(width + 60.0f);
+        if (width > 0.0f) {
+            // With a width of 300 and a tab of 60, simpleX becomes -240 and hiddenX -360. Without
+            // a tab the width counts in full, giving -300 for simpleX.
+            simpleX = -(width - tabWidth);
+            hiddenX = -(width + 60.0f);
+        } else {
+            // The size delta of a body stretched between its anchors is not its width. A value of
+            // -200 would put the hidden widget at 140, on the screen, so the defaults stay.
+            ReportFault(root, "a size delta of " + std::to_string(width) +
+                                  " gives no width, so the simple and hidden places keep their defaults");
+        }
     }
 
     const Handle<GoodsDeliveryInfo> self(this);
@@ -87,11 +130,13 @@
             if (GoodsDeliveryInfo* info = self.Get()) info->SetGoodsDeliveryInfoSimpleMode(on, true);
         });
     }
-    if (ui::Button* video = Child<ui::Button>(root, VideoButtonName))
+    if (ui::Button* video = Child<ui::Button>(root, VideoButtonName, "Button",
+                                              "a package cannot be hurried by video"))
         video->onClick.AddListener([self] {
             if (GoodsDeliveryInfo* info = self.Get()) info->SpeedUpByVideo();
         });
-    if (ui::Button* energy = Child<ui::Button>(root, EnergyButtonName))
+    if (ui::Button* energy = Child<ui::Button>(root, EnergyButtonName, "Button",
+                                               "a package cannot be hurried by energy"))
         energy->onClick.AddListener([self] {
             if (GoodsDeliveryInfo* info = self.Get()) info->SpeedUpBySan();
         });
@@ -112,6 +157,9 @@
     Slide(fullX, ShowSlideSeconds, false, &onShowHideMove);
     Refresh();
     refresh_ = StartRoutine(RefreshRoutine());
+    // Reported once for each showing; Refresh itself runs too often to say it.
+    if (!GoodsDeliveryManager::Live())
+        ReportFault(gameObject(), "no delivery manager, so the queue counts as empty and it hides again");
     if (ui::RectTransform* hand = guideHand.Get())
         hand->gameObject()->SetActive(TutorialLink::InState(State_商品派送));
     // Not animated, so the slide in that has just started keeps running; only the children, the
@@ -167,6 +215,9 @@
 void GoodsDeliveryInfo::SetGoodsDeliveryInfoSimpleMode(bool simple, bool animated) {
     // A repeated request for the view already being slid to must not restart the slide.
     if (onSimpleMove && animated && simple == simpleModeState) return;
+    // The simple view has only the tab to show and to tap. Without it the player could not get
+    // back, so the full view stays.
+    if (simple && animated && !tog_SimpleMode.Get()) return;
     simpleModeState = simple;
     // The tab follows the view, so that one tap always switches it.
     if (ui::Toggle* tab = tog_SimpleMode.Get()) tab->SetIsOnWithoutNotify(simple);
@@ -186,7 +237,6 @@
 
 void GoodsDeliveryInfo::Slide(float x, float seconds, bool easeIn, bool* flag, std::function<void()> done) {
     ui::RectTransform* body = myBody.Get();
-    if (!body) return;
     slide_.Kill();
     // Both flags are reset because the one tween just killed may have been of either kind; then
     // only the new slide's flag is set.
@@ -194,15 +244,22 @@
     onShowHideMove = false;
     *flag = true;
     const Handle<GoodsDeliveryInfo> self(this);
+    std::function<void()> finish = [self, flag, done = std::move(done)] {
+        // The flag is a member of this widget, so it may be written only while the widget lives.
+        // The done step runs regardless and has to check its own objects.
+        if (self.Get()) *flag = false;
+        if (done) done();
+    };
+    if (!body) {
+        // Nothing can move, but the done step must still run, as it is what deactivates a widget
+        // being hidden. A timer of the same length keeps the flag set as long as a slide would;
+        // ending at once could deactivate the object in the middle of OnEnable.
+        slide_ = Tween::DelayedCall(seconds, std::move(finish), this);
+        return;
+    }
     slide_ = Tween::AnchorPosX(body, x, seconds)
                  .SetEase(easeIn ? Ease::InQuart : Ease::OutQuart)
-                 .OnComplete([self, flag, done = std::move(done)] {
-                     // The flag is a member of this widget, so it may be written only while the
-                     // widget lives. The done step runs regardless and has to check its own
-                     // objects.
-                     if (self.Get()) *flag = false;
-                     if (done) done();
-                 });
+                 .OnComplete(std::move(finish));
 }
 
 void GoodsDeliveryInfo::ShowChildren(bool onlyToggle) {
